The progress line takes no account of how wide the terminal is. Its figures plus an entry path of up to 40 characters easily pass 80 columns. The line then wraps onto a second row, and redrawing it can leave stale rows behind during a restore. On a terminal that reports its width, the line should stay on one row. The path should be shortened first, keeping its end, and left out when too little of it would remain; the figures should be cut only when they alone are too wide. Where the width is unknown, and for callers of `FormatProgressLine`, the text should stay as it is.

`FormatProgressLine` builds the whole status text from the snapshot: entries, bytes, rate, time left and then the entry in flight. The only limit on its length is in `ShownEntry`, which shortens a path longer than `kEntryShown`, 40 bytes. Nothing limits the sum of figures and path, and both calls to `SetStatus` pass that text on unchanged.

This matters because the status line is redrawn in place. `TerminalLines` accepts a status of several lines joined by line breaks, so it probably works out how many rows to erase from those breaks. A row that the terminal creates by wrapping would not be counted, and its upper part would stay on screen at the next redraw. I still have to check the erase code, but a line that never wraps is right whichever way it erases.

Take the figures `  120/2000 entries  4.0 MiB of 20.0 MiB  1.2 MiB/s  14.0 s left`, which are 63 characters, and the path `projects/archive/2021/report-final.txt`, which is 38. The path is under the limit of 40, so today it is shown whole after two spaces. The line is then 103 characters, and an 80-column terminal wraps it.

I want to fit the line where it is drawn and leave `FormatProgressLine` alone. That function is public, and the tests expect the path, shortened by the existing rule, right after ` left  `. If its result depended on the terminal a test happens to run in, those expectations would become unreliable. So I split the figures into `ShownFigures`, keep `FormatProgressLine` as figures plus a path of at most `kEntryShown`, and add `FittedProgressLine` for the two drawing calls. Lowering `kEntryShown` would be simpler, but it would shorten paths on wide terminals too and still guarantee nothing on narrow ones.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream `TerminalLines` is meant for. I ask at each draw instead of once in `EntriesStarting`, so a window resized during a long restore gets a fitting line at the next redraw. The call is made with the mutex held, but it is a quick kernel query, and the drawing calls already write to the terminal at that point. If the call fails, or the terminal reports zero columns, the width counts as unknown and the line is the same as today.

With a known width, I leave the last column free, since some terminals wrap as soon as that column is filled. At 80 columns the example has room for 79 characters. The figures take 63 and the separator 2, which leaves 14 for the path. The new line shows `...t-final.txt`, exactly 14 characters, and is 79 long. At 120 columns there is more room than the 40-byte limit allows, so the limit applies as before, the 38-character path appears whole and the line is the same 103 characters as today.

On a narrower terminal a shortened path soon stops being useful. At 70 columns the example leaves 4 characters for it, which would be three dots and a single letter. I therefore omit a path that has to be shortened to fewer than 12 characters. A path that fits whole is still shown, however small the room, because `ShownEntry` checks the fit first. At 60 columns even the figures do not fit, so the line keeps its first 59 characters and loses the word `left`. Cutting from the right keeps the entry and byte counts longest, and the figures are plain ASCII, so the cut cannot split a character.

Paths are not always ASCII, and `ShownEntry` measures them in bytes. That is safe for this purpose: in UTF-8 a character two columns wide takes at least three bytes, so the byte count is never smaller than the width on screen. A path in another script may be shortened a little earlier than necessary, but it will not make the line wrap. The existing loop that moves the cut forward to a character boundary only makes the result shorter, so it still works with a variable limit.

The limit passed to `ShownEntry` includes the three dots, just as `kEntryShown` does now. Subtracting 3 from it is safe because limits below 12 have already returned. The room for the path also needs care: when no more than two columns remain after the figures, subtracting the separator would wrap around or leave nothing, so the limit passed is zero in that case.

The existing checks on `FormatProgressLine` should pass as they are. A new test would have to go through `ProgressDisplay` with standard error on a pseudo-terminal of a set size. It should pin the 79-character line at 80 columns, the missing path at 70, the cut figures at 60 and the full text when the reported width is zero.

@@ -3,10 +3,12 @@
  * callbacks and a ticker thread share the snapshot under one mutex. EntriesStarting resets the
  * snapshot and starts the ticker. FileCopyStarting names the staged file by device and inode, so
  * the ticker can measure how far this process has read it. EntriesFinished stops the ticker and
- * clears the line.
+ * clears the line. Each draw fits the line to the terminal's width at that moment, so that it stays
+ * on one row.
  */
 #include "host/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +24,27 @@
 // A terminal redrawn more often than this only flickers.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
+// A path shortened to less than this tells the operator nothing, so the line goes without it.
+constexpr size_t kShortestEntryShown = 12;
+
+// The width of the terminal on standard error, where the line is drawn; 0 when standard error is
+// no terminal or the terminal does not know its width.
+size_t TerminalColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
 // The entry in flight as the line shows it: escaped as every printed name is (a name may hold a
-// line break or a terminal control), and a long path keeps its end.
-std::string ShownEntry(const std::string& name) {
+// line break or a terminal control), and a path of more than `longest` bytes keeps its end, after
+// "...". Empty when too little of the path would be left.
+std::string ShownEntry(const std::string& name, size_t longest) {
   if (name.empty()) return "";
   const std::string path = PrintableText(name);
-  if (path.size() <= kEntryShown) return "  " + path;
+  if (path.size() <= longest) return "  " + path;
+  if (longest < kShortestEntryShown) return "";
   // Cut at a character boundary of UTF-8 text.
-  size_t start = path.size() - (kEntryShown - 3);
+  size_t start = path.size() - (longest - 3);
   while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
   return "  ..." + path.substr(start);
 }
@@ -48,13 +63,37 @@
   return snapshot.elapsedSeconds * (total - done) / done;
 }
 
-std::string FormatProgressLine(const ProgressSnapshot& snapshot) {
+namespace {
+
+// The line without the entry in flight.
+std::string ShownFigures(const ProgressSnapshot& snapshot) {
   const uint64_t bytes = snapshot.bytesDone + snapshot.bytesInFlight;
   const double rate = snapshot.elapsedSeconds > 0 ? static_cast<double>(bytes) / snapshot.elapsedSeconds : 0;
   const double left = EstimateSecondsLeft(snapshot);
   return "  " + std::to_string(snapshot.entriesDone) + "/" + std::to_string(snapshot.entriesTotal) + " entries  " +
          FormatBytes(bytes) + " of " + FormatBytes(snapshot.bytesTotal) + "  " + FormatRate(rate) +
-         "  " + (left < 0 ? std::string("-") : FormatDuration(left)) + " left" + ShownEntry(snapshot.currentEntry);
+         "  " + (left < 0 ? std::string("-") : FormatDuration(left)) + " left";
+}
+
+// The line as a terminal of `columns` columns shows it on one row; the whole line when `columns` is
+// 0 (not known). The path gives way first, then the end of the figures.
+std::string FittedProgressLine(const ProgressSnapshot& snapshot, size_t columns) {
+  if (columns == 0) return FormatProgressLine(snapshot);
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  const std::string figures = ShownFigures(snapshot);
+  // The figures are ASCII, so they can be cut anywhere.
+  if (figures.size() >= room) return figures.substr(0, room);
+  // Two columns separate the path from the figures. A path never has fewer bytes than it takes
+  // columns, so its size in bytes is a safe measure.
+  const size_t rest = room - figures.size();
+  return figures + ShownEntry(snapshot.currentEntry, rest > 2 ? std::min(rest - 2, kEntryShown) : 0);
+}
+
+}  // namespace
+
+std::string FormatProgressLine(const ProgressSnapshot& snapshot) {
+  return ShownFigures(snapshot) + ShownEntry(snapshot.currentEntry, kEntryShown);
 }
 
 ProgressDisplay::ProgressDisplay(std::shared_ptr<TerminalLines> terminal) : m_terminal(std::move(terminal)) {}
@@ -72,7 +111,7 @@
   m_inFlight = false;
   m_started = CurrentClock()->Now();
   m_lastDrawn = m_started;
-  m_terminal->SetStatus(FormatProgressLine(m_snapshot));
+  m_terminal->SetStatus(FittedProgressLine(m_snapshot, TerminalColumns()));
   m_tickerStops = false;
   m_ticker = std::thread(&ProgressDisplay::Tick, this);
 }
@@ -113,7 +152,8 @@
   if (!evenIfRecent && now - m_lastDrawn < kRedrawInterval) return;
   m_lastDrawn = now;
   m_snapshot.elapsedSeconds = std::chrono::duration<double>(now - m_started).count();
-  m_terminal->SetStatus(FormatProgressLine(m_snapshot));
+  // The width is asked for at every draw, because the window may have been resized.
+  m_terminal->SetStatus(FittedProgressLine(m_snapshot, TerminalColumns()));
 }
 
 void ProgressDisplay::Tick() {
